The pow benchmark times three kinds of call from the map generator in one mixed table: the mask's powers of 1.1, the logistic profiles and the persistences. It reports one average, so nobody can tell which kind dmath_pow is slow at, or how it compares with the C library there. I want a separate result for each kind, for both implementations, with BM_DmathPow and BM_LibmPow still measuring the same mix under the same names. Cosine also lacks the small-angle results that sine has, so please report those for both implementations too.

The pow table is built in one loop that switches on i % 3, so neighbouring entries always belong to different kinds of call. The benchmark walks the table in order and reports a single time per call. That figure is an average over three quite different workloads, and nothing in the output lets me take it apart again.

The kinds differ in ways that probably matter to an implementation. The mask calls raise one fixed base, the double widened from 1.1f, to fractional exponents from -180 to about 198.5. The logistic calls use bases from 1.25 to 7.25 with exponents in half steps from -10 to 9.5. The persistence calls use bases from about 0.3 to about 0.7 with whole exponents from 0 to 31. The header says that dmath_pow settles a result either by a double-double evaluation or by an exact computation, so the share of calls that take each route probably varies between the kinds.

The sine and cosine side has a smaller gap of the same nature. Sine is registered for the large and the small angles, but cosine just for the large ones. A change that affects cosine near zero would therefore show up in no result, although the unary template already accepts the combination. Two more registrations close that gap without any new table.

For pow I make the kind of call a template parameter, in the same way that unary already takes Large. An enum class called PowCall names the three kinds and the mix, and pow_args becomes a function template on it. Each instantiation has its own function-local static, so each table is built once, on first use, and a run that is filtered to one kind builds just that table.

The obvious alternative is to pass the kind through benchmark's run-time arguments and read it from the state. That would append the argument to the result names, so BM_DmathPow would no longer be called exactly that, and a reader would have to map numbers to kinds. Another alternative is three separate builder functions beside the mixed one, but then the formulas would exist twice and the mix could drift away from its parts. With one switch, the mixed table and the single-kind tables use the same formulas.

The mix has to stay exactly what it is, because earlier results under BM_DmathPow and BM_LibmPow are comparable only while the inputs are the same. For PowCall::Mixed the loop converts i % 3 to a PowCall, so the enumerators Mask, Logistic and Persistence must have the values 0, 1 and 2. I write those values out in the enum and say why in its comment, because reordering them would silently change the mixed table.

A few entries show the effect. At present index 0 holds the base 1.1f widened to double with the exponent -180, index 1 holds 2.25 with -9.5, and index 2 holds roughly 0.5 with 2. The mixed table still holds these three pairs at these indices. In the logistic table, index 0 holds 1.25 with -10, index 1 holds 2.25 with -9.5, and index 2 holds 3.25 with -9, so every entry is a logistic call.

Each single-kind table runs i over the full 0 to 1023 instead of picking out the entries that the mix has for that kind. The mix has 342 mask entries and 341 of each other kind, and a table of such a length would be read past its end by an index masked with 1023. Filling all 1,024 places keeps the masking valid and gives every pow benchmark the same memory footprint. The ranges of bases and exponents are the same either way. The mask exponents are simply spaced more closely, in steps of 0.37 instead of 1.11.

The three single-kind times need not average to the mixed time. In the mix, consecutive calls change kind every time except at the wrap from index 1023 to index 0, while in a single-kind table a branch predictor probably does better. This is a reason to keep the mixed benchmark and not replace it by the three new ones, since each answers a different question. The persistence and logistic tables also include some zero exponents, where pow returns 1. The mix has them as well, so I leave them in.

The default label of the switch stays as the persistence case. By then Mixed has already been turned into one of the three kinds, so it can never reach the switch, and the default avoids a compiler warning about an unhandled enumerator. The comment at that label says so. The lambda needs no capture, because Kind is a template parameter and not a local variable.

The visible change is a longer list of results: six new ones for pow and two for cosine. The existing names keep their meaning. One side effect is that a benchmark filter is a regular expression that matches part of a name, so a filter of BM_DmathPow now also selects the three new dmath pow results. Anyone who wants just the mix has to anchor the expression with a dollar sign at the end. I prefer that to names that do not begin like the ones they belong with.

There is no result value to assert in a benchmark, so checking this comes down to the registrations and the tables. Listing the benchmarks should show a Dmath and a Libm entry for each pow kind, for the mix and for cosine at small angles. A one-off comparison of the mixed table with the present one should find all 1,024 pairs equal, and each single-kind table should have 1,024 values in both x and y.

@@ -13,33 +13,50 @@
 // Times the dmath functions and the C library's through the same two templates, so a pair of
 // results differs just in the function passed as template argument. The inputs are tables of 1,024
 // values built on first use: pow takes base and exponent from the same index of two parallel
-// vectors, sine and cosine take an angle from the large or the small table. The index is masked
-// with 1023, so the tables have to keep that length.
+// vectors, with a table for each kind of call and one for the mix of them; sine and cosine take an
+// angle from the large or the small table. The index is masked with 1023, so the tables have to
+// keep that length.
 struct Args {
     std::vector<double> x, y;
 };
 
-// As the map generator calls pow: the mask's base 1.1 to distances in cells,
-// logistic profiles, and persistences to whole octave numbers.
+// The kinds of call the map generator makes to pow, and the three of them in turn. A kind timed
+// alone shows its own cost, where the mix gives an average. The mix picks a kind by i % 3, so the
+// three have to keep the numbers 0 to 2.
+enum class PowCall {
+    Mask = 0,         // the mask's base 1.1 to distances in cells
+    Logistic = 1,     // logistic profiles
+    Persistence = 2,  // persistences to whole octave numbers
+    Mixed = 3,
+};
+
+// The table for one kind of call or for the mix. A single kind fills all 1,024 places, so its
+// table is as long as the mixed one and takes as much memory. Each instantiation has its own
+// static, so a filtered run builds just the tables it reads.
+template <PowCall Kind>
 const Args& pow_args() {
     static const Args a = [] {
         Args r;
         for (int i = 0; i < 1024; ++i) {
-            // Mixes the three kinds of call in turn. Each case pushes one x and one y, which keeps
-            // the vectors in step, and the bases are positive, so fractional exponents are valid.
-            switch (i % 3) {
-                case 0:
+            const PowCall call = Kind == PowCall::Mixed ? static_cast<PowCall>(i % 3) : Kind;
+            // Each case pushes one x and one y, which keeps the vectors in step, and the bases are
+            // positive, so fractional exponents are valid.
+            switch (call) {
+                case PowCall::Mask:
                     // Widened from float, so the base is the double nearest to nothing rounder
                     // than 1.1f, about 1.10000002.
                     r.x.push_back(static_cast<double>(1.1f));
                     // Exponents from -180 to about 198.5.
                     r.y.push_back(static_cast<double>(static_cast<float>(i) * 0.37f - 180.0f));
                     break;
-                case 1:
+                case PowCall::Logistic:
+                    // Bases from 1.25 to 7.25, exponents from -10 to 9.5 in half steps.
                     r.x.push_back(static_cast<double>(1.25f + static_cast<float>(i % 7)));
                     r.y.push_back(static_cast<double>(static_cast<float>(i % 40) * 0.5f - 10.0f));
                     break;
                 default:
+                    // Persistence; Mixed has become one of the three kinds above the switch.
+                    // Bases from about 0.3 to about 0.7, whole exponents from 0 to 31.
                     r.x.push_back(static_cast<double>(0.3f + static_cast<float>(i % 5) * 0.1f));
                     r.y.push_back(static_cast<double>(i % 32));
                     break;
@@ -72,9 +89,10 @@
 double libm_sin(double x) { return std::sin(x); }
 double libm_cos(double x) { return std::cos(x); }
 
-template <double (*F)(double, double)>
+template <double (*F)(double, double), PowCall Kind>
 void binary(benchmark::State& state) {
-    const Args& a = pow_args();
+    // Fetched before the loop, so building the table isn't timed.
+    const Args& a = pow_args<Kind>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F(a.x[i], a.y[i]));
@@ -95,13 +113,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(binary<dmath_pow>)->Name("BM_DmathPow");
-BENCHMARK(binary<libm_pow>)->Name("BM_LibmPow");
+BENCHMARK(binary<dmath_pow, PowCall::Mixed>)->Name("BM_DmathPow");
+BENCHMARK(binary<libm_pow, PowCall::Mixed>)->Name("BM_LibmPow");
+BENCHMARK(binary<dmath_pow, PowCall::Mask>)->Name("BM_DmathPowMask");
+BENCHMARK(binary<libm_pow, PowCall::Mask>)->Name("BM_LibmPowMask");
+BENCHMARK(binary<dmath_pow, PowCall::Logistic>)->Name("BM_DmathPowLogistic");
+BENCHMARK(binary<libm_pow, PowCall::Logistic>)->Name("BM_LibmPowLogistic");
+BENCHMARK(binary<dmath_pow, PowCall::Persistence>)->Name("BM_DmathPowPersistence");
+BENCHMARK(binary<libm_pow, PowCall::Persistence>)->Name("BM_LibmPowPersistence");
 BENCHMARK(unary<dmath_sin, true>)->Name("BM_DmathSinLarge");
 BENCHMARK(unary<libm_sin, true>)->Name("BM_LibmSinLarge");
 BENCHMARK(unary<dmath_cos, true>)->Name("BM_DmathCosLarge");
 BENCHMARK(unary<libm_cos, true>)->Name("BM_LibmCosLarge");
 BENCHMARK(unary<dmath_sin, false>)->Name("BM_DmathSinSmall");
 BENCHMARK(unary<libm_sin, false>)->Name("BM_LibmSinSmall");
+BENCHMARK(unary<dmath_cos, false>)->Name("BM_DmathCosSmall");
+BENCHMARK(unary<libm_cos, false>)->Name("BM_LibmCosSmall");
 
 }  // namespace
